When a check fails in the localizer tests, the test can go on in a way that hides the real reason. If the library does not load or lacks an export, the cleanup still calls through null pointers. If a conversion fails, its unterminated buffer is still read as text. An early stop in the threaded test leaves look-up threads running against a fixture that is going away, and a stop in the table test can leave its temporary file behind. Failures like these should be reported for what they are and end their test cleanly. What passes today must still pass.

These tests check the right things, but several of them are only safe while everything passes. The trouble starts after the first failed check, when the code that follows relies on something that the failure has just shown to be untrue. A test earns its keep when it fails, so I want the first message to be the true one, without an access violation or a stray thread behind it.

The clearest case is the fixture. SetUp asserts that the module and the nine function pointers are set, and a failed assertion there skips the test body. However, googletest calls TearDown even after a fatal failure in SetUp, and TearDown begins with loc.clear(). If vdxloc.dll cannot be loaded, loc.clear is null, so the cleanup calls through a null pointer immediately after the useful message about the module. The same happens with loc.setLocale if that is the missing export.

I want SetUp and TearDown to use the same condition, so I put it into Localizer as Bound(), which is true only when the module and all nine pointers are set. SetUp keeps its separate assertion on the module, because a failed load and a missing export are different findings. TearDown returns at once when Bound() is false. Testing each pointer separately in TearDown would also work, but then the list of pointers would exist in two places and could drift apart.

The next case is Text, which fills a buffer with 0x7F, lets w2a convert into it and then returns buffer.data() as a std::string. The null check on w2a is an EXPECT, so execution continues when the conversion fails. Take "Duplex", whose translation "Beidseitig" needs 11 bytes. If w2a returns null and writes nothing, the buffer holds eleven 0x7F bytes and no zero, and constructing the string reads past the end of the vector. With the new lines, a zero is appended after both checks, so the result is a string of eleven 0x7F characters, and the caller's comparison fails with a visible value.

The position of that terminator matters. It has to come after the check on buffer.back(), because that check proves that the announced size covers the text exactly. Allocating one extra byte from the start would make back() look at the wrong byte and weaken the check. When the conversion succeeds, the appended zero follows the zero that w2a wrote, so the returned string is the same as now.

Text also trusts the announced size. If lookupAW returned a reference with a size of 0, the vector would be empty, and calling back() on an empty vector is undefined. A negative size would turn into an enormous allocation request. Neither should happen with a correct library, but a wrong size is exactly what this helper is meant to notice. I therefore report a size below 1 as a failure that names the key and the size, and return an empty string without touching a buffer.

The threaded test has the most serious problem. Its wait loop uses ASSERT_TRUE on each thread's end, so the first failed wait leaves the test at once. Suppose the first CreateThread call fails and returns null. The wait on that null handle fails, the test returns, and the other two threads keep using the pointer to loc that they were given. The fixture is then torn down, and its Localizer probably releases the library in its destructor, so those threads can end up using a dead object and unloaded code.

Changing the assertion to an EXPECT is necessary, but it is not enough. In the example above it makes the loop wait for the two threads that did start. It does not help when a thread is stuck beyond the hang guard, because the test still has to return at some point while that thread is alive. TerminateThread is no answer either, since it could stop the thread while it holds a lock in the library, and the cleanup would then block on that lock.

So I make each thread independent of the fixture. LookUpMany creates its own Localizer, which calls LoadLibraryA again and so adds a load count to the module that is already in the process. The thread sees the same entries and locale, since both belong to the library, but it no longer holds a pointer into the test. If it outlives the test, the library stays loaded underneath it. Its lookups may then find nothing after the cleanup, but nobody reads its exit code any more. A thread that cannot bind the library returns 2, which keeps that case apart from a wrong translation, which returns 1.

In the test body, a failed CreateThread is now reported where it happens, together with the error code, and the wait loop skips the null handle. For the other handles the result of Awaited is kept, so its message still appears in the failure, and the exit code is read only if the thread has ended. Otherwise a running thread would add a second, misleading failure with the code 259. Each valid handle is closed in either case. The price is that three stuck threads are waited for one after another, up to 120 s each by default.

The table test has two smaller gaps. It creates its file in the temporary folder and only then asserts that QelLocalizeAddFileW exists, so a missing export leaves the file on disk. Looking the export up first removes that path. It also ignores the result of WriteFile, so on a full disk the first sign of trouble would probably be a missing translation for some locale. I compare the written count with the intended one, but assert on it only after DeleteFileW, so that an incomplete file is deleted as well.

No check is dropped, and the keys, locales and expected texts stay as they are. The failure paths need a broken library or a failing system call, so no ordinary run reaches them, and I do not add a test that fakes one. What a run should confirm is that all tests still pass, above all the threaded one, where every thread now loads the library itself while files are being added. A manual check with vdxloc.dll moved away should show just the assertion on the module for each fixture test.

@@ -50,13 +50,26 @@
     int size = 0;
     void* reference = lookupAW(key, &size);
     if (!reference) return key;
+    // Even an empty text needs its terminator, and the check of the last byte needs a byte.
+    if (size < 1) {
+      ADD_FAILURE() << "the translation of \"" << key << "\" came with the size " << size;
+      return std::string();
+    }
     // The 0x7F filler makes the size check meaningful: a zero in the last byte can only have been
     // written by the conversion. "Beidseitig" has 10 characters, so size is 11 and back() is byte
     // 10.
     std::vector<char> buffer(size_t(size), '\x7F');
     EXPECT_NE(w2a(buffer.data(), reference, size), nullptr);
     EXPECT_EQ(buffer.back(), '\0') << "the announced size is the text's";
+    // After a failed conversion the buffer may hold only filler, so the text is ended here, behind
+    // the bytes that were checked.
+    buffer.push_back('\0');
     return buffer.data();
+  }
+  // Whether the library is loaded and every export above was found; without that, some of the
+  // pointers are null and none should be called.
+  bool Bound() const {
+    return module && setLocale && getLocale && addFileA && clear && lookupAW && lookupWW && w2a && a2w && dialog;
   }
 
   HMODULE module = nullptr;
@@ -77,14 +90,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(loc.module);
-    ASSERT_TRUE(loc.setLocale && loc.getLocale && loc.addFileA && loc.clear && loc.lookupAW && loc.lookupWW &&
-                loc.w2a && loc.a2w && loc.dialog);
+    ASSERT_TRUE(loc.Bound()) << "the library lacks an export";
     // The first matching entry wins, so entries left by an earlier test would answer before the
     // file added next.
     loc.clear();
     loc.addFileA((kt_test::BinFolder() + "german.loc").c_str());
   }
   void TearDown() override {
+    // googletest comes here after a failed SetUp too, and then there may be nothing to call.
+    if (!loc.Bound()) return;
     loc.clear();
     // The locale lives in the library, not in the fixture, and would carry over to the next test
     // if the library stayed loaded.
@@ -182,22 +196,26 @@
   GetTempPathW(MAX_PATH, folder);
   // The process id keeps test runs going on at the same time from writing to the same file.
   const std::wstring path = std::wstring(folder) + L"vdxloc_table_" + std::to_wstring(GetCurrentProcessId()) + L".loc";
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  // The length leaves out the terminating zero. The leading 0xFEFF is stored as the bytes FF FE,
-  // by which the library tells a table from a UTF-8 message file.
-  WriteFile(f, table, DWORD(wcslen(table) * 2), &n, nullptr);
-  CloseHandle(f);
   // Localizer does not bind this export. The module handle adds no load count, which is enough
-  // because `loc` keeps the library loaded.
+  // because `loc` keeps the library loaded. Looked up before the file is made, so that a missing
+  // export leaves no file behind.
   auto addFileW = reinterpret_cast<void(__stdcall*)(const wchar_t*)>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("vdxloc.dll"), "QelLocalizeAddFileW")));
   ASSERT_NE(addFileW, nullptr);
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // The length leaves out the terminating zero. The leading 0xFEFF is stored as the bytes FF FE,
+  // by which the library tells a table from a UTF-8 message file.
+  const DWORD bytes = DWORD(wcslen(table) * 2);
+  DWORD n = 0;
+  const BOOL written = WriteFile(f, table, bytes, &n, nullptr);
+  CloseHandle(f);
   loc.clear();
   addFileW(path.c_str());
   // The table is read completely during the call, so the lookups below no longer need the file.
   DeleteFileW(path.c_str());
+  // Checked only now, so that an incomplete file is deleted as well.
+  ASSERT_TRUE(written && n == bytes) << "wrote " << n << " of " << bytes << " bytes of the table";
   struct Case {
     int locale;
     const wchar_t* key;
@@ -224,15 +242,17 @@
   }
 }
 
-// Reports through its exit code: 1 at the first wrong or missing translation, 0 when all 2000
-// rounds agree.
-DWORD __stdcall LookUpMany(void* param) {
-  Localizer* loc = static_cast<Localizer*>(param);
+// Reports through its exit code: 1 at the first wrong or missing translation, 2 when the library
+// cannot be bound, 0 when all 2000 rounds agree. The thread binds the library for itself and uses
+// nothing of the fixture: its own load keeps the code in place even if it outlives the test.
+DWORD __stdcall LookUpMany(void*) {
+  Localizer loc;
+  if (!loc.Bound()) return 2;
   for (int i = 0; i < 2000; ++i) {
     int size = 0;
-    void* reference = loc->lookupAW("Duplex", &size);
+    void* reference = loc.lookupAW("Duplex", &size);
     char text[32] = {};
-    if (!reference || !loc->w2a(text, reference, sizeof text) || std::string(text) != "Beidseitig") return 1;
+    if (!reference || !loc.w2a(text, reference, sizeof text) || std::string(text) != "Beidseitig") return 1;
   }
   return 0;
 }
@@ -240,17 +260,27 @@
 TEST_F(LocalizerTest, LookupsRunBesideFilesBeingAdded) {
   loc.setLocale(1031);
   HANDLE threads[3];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &LookUpMany, &loc, 0, nullptr);
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, &LookUpMany, nullptr, 0, nullptr);
+    EXPECT_NE(t, nullptr) << "error " << GetLastError();
+  }
   // Each pass appends the same entries again. The earliest match still answers, so the threads
   // must see the same text throughout.
   for (int i = 0; i < 20; ++i) loc.addFileA((kt_test::BinFolder() + "german.loc").c_str());
   for (HANDLE t : threads) {
-    // The exit code is final only once the thread has ended, and the threads use `loc` until then.
-    ASSERT_TRUE(kt_test::Awaited(t, "a look-up thread's end"));
-    // The start value 9 keeps a failed query from passing as success.
-    DWORD code = 9;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 0u);
+    // Reported where it was created.
+    if (!t) continue;
+    // A failed wait does not leave the loop: the other threads still need the entries, which the
+    // end of the test clears.
+    const testing::AssertionResult ended = kt_test::Awaited(t, "a look-up thread's end");
+    EXPECT_TRUE(ended);
+    // The exit code is final only once the thread has ended.
+    if (ended) {
+      // The start value 9 keeps a failed query from passing as success.
+      DWORD code = 9;
+      GetExitCodeThread(t, &code);
+      EXPECT_EQ(code, 0u);
+    }
     CloseHandle(t);
   }
 }
